Chat type prefixes typed through an East Asian input method are recognised unevenly. Most prefix characters also work in their full-width form, but the full-width ampersand and the full-width backquote do not, and a whisper can start with the closing curly double quote but not the opening one. Such lines miss the chat type the player meant. Please accept these three characters as equivalents of `&`, the backquote and `"`, including the doubled full-width backquote. Lines that begin with one of them today as ordinary text will then follow the prefix, just as with the ASCII characters.

ChatPrefixes maps a line's first character to a chat type. Nearly every ASCII prefix in it has a full-width companion: 0xFF01 stands beside the exclamation mark, 0xFF03 beside the hash sign and 0xFF05 beside the percent sign. Three forms are absent. The ampersand is the last entry and stands alone, without 0xFF06. The backquote has only LeftSingleQuote as a second form, not the full-width 0xFF40. CHAT_Whisper has the closing curly quote 0x201D and the full-width 0xFF02, but not the opening curly quote 0x201C.

The opening quote matters most. An input method that produces curly quotes normally gives the opening one at the start of a line, which is where a prefix has to stand. The player therefore gets the one common form that the table does not know. The cause is only missing data, because the table already allows several characters for one type. I can add entries without touching the way the type is chosen.

The doubled backquote needs more than a table entry. IsDoublePrefix spells out its two accepted pairs, two ASCII backquotes or two LeftSingleQuote characters. Its comment says that PrefixType asks it first, because each of these characters is also a one-character prefix that would otherwise win. If I added 0xFF40 to the table alone, two full-width backquotes would fail the pair test and be taken as a single CHAT_Backquote prefix. The player would get the wrong channel, probably with the second backquote left in the text. Both places have to learn the character together, so I give it a named constant, FullWidthBackquote, beside LeftSingleQuote.

For the pair test I prefer a small IsBackquote helper in the manner of IsTilde, combined with a comparison of the first two characters. A third spelled-out pair would also work, but it would repeat the same condition once more. Comparing Text[0] with Text[1] states the existing rule directly: both characters must be the same form. The two pairs accepted today still pass, and a mix of forms still fails. The length test stays in front, so neither index is read on a shorter text.

Another way would be to fold full-width characters to ASCII before the lookup, by subtracting a fixed offset. I decide against it. The curly quotes and LeftSingleQuote lie outside that range and would need their own cases anyway. The explicit table keeps the accepted set readable. I group it with one row for each chat type, so that a missing form stands out, and the order of the entries does not matter because no character occurs twice.

Two examples show the effect. For a line made of 0xFF06 followed by "hi", the table has no match today, so the line probably goes out in the current tab's chat with the ampersand still in it. With the new entry the lookup gives CHAT_Ampersand, the same type as "&hi". For 0xFF40 twice followed by "hi", IsDoublePrefix returns 0 today, because neither accepted pair matches. Afterwards the first two characters are equal and IsBackquote accepts them, so the result is true and the line counts as a double backquote. With 0xFF40 followed by an ASCII backquote the pair test stays false, and the first character selects CHAT_Backquote.

There is a cost for the opening quote. A player who begins ordinary chat with a curly quotation will now start a whisper. That already happens with the ASCII quote and the closing curly quote, so consistency seems right to me, but the change in behaviour has to be stated openly. The edit box also reports a whisper prefix typed alone through OnChatEditBox. Whether it recognises the opening quote there still has to be checked, and sending a complete line does not depend on it.

Tests should send one line for each of the three new characters and compare the type, and for the whisper also the target, with the ASCII counterpart. They should also cover the doubled full-width backquote and a mixed pair in both orders, and confirm that the two older pairs still give CHAT_DoubleBackquote. One case in old-chat mode is worthwhile too, because the table comment restricts only the tilde forms to the other mode.

@@ -18,6 +18,7 @@
 constexpr TCHAR IdeographicSpace = 0x3000;
 constexpr TCHAR FullWidthTilde = 0xFF5E;
 constexpr TCHAR LeftSingleQuote = 0x2018;
+constexpr TCHAR FullWidthBackquote = 0xFF40;
 constexpr INT NoPrefix = -1;
 
 struct FChatPrefix
@@ -26,16 +27,22 @@
     INT Type;
 };
 
-// The one-character prefixes; '~' and its full-width form choose normal chat outside old-chat
+// The one-character prefixes, a row for each chat type: the ASCII character, then the forms that
+// input methods type for it. '~' and its full-width form choose normal chat outside old-chat
 // mode only.
 constexpr FChatPrefix ChatPrefixes[] = {
-    {u'~', CHAT_Normal},       {FullWidthTilde, CHAT_Normal},  {u'!', CHAT_Exclamation}, {0xFF01, CHAT_Exclamation},
-    {u'"', CHAT_Whisper},      {0x201D, CHAT_Whisper},         {0xFF02, CHAT_Whisper},   {u'#', CHAT_Party},
-    {0xFF03, CHAT_Party},      {u'@', CHAT_Clan},              {0xFF20, CHAT_Clan},      {u'*', CHAT_Asterisk},
-    {0xFF0A, CHAT_Asterisk},   {u'+', CHAT_Trade},             {0xFF0B, CHAT_Trade},     {u'$', CHAT_Alliance},
-    {0xFF04, CHAT_Alliance},   {u'`', CHAT_Backquote},         {LeftSingleQuote, CHAT_Backquote},
-    {u'%', CHAT_Percent},      {0xFF05, CHAT_Percent},         {u'^', CHAT_Caret},       {0xFF3E, CHAT_Caret},
-    {u'&', CHAT_Ampersand},
+    {u'~', CHAT_Normal},      {FullWidthTilde, CHAT_Normal},
+    {u'!', CHAT_Exclamation}, {0xFF01, CHAT_Exclamation},
+    {u'"', CHAT_Whisper},     {0x201C, CHAT_Whisper}, {0x201D, CHAT_Whisper}, {0xFF02, CHAT_Whisper},
+    {u'#', CHAT_Party},       {0xFF03, CHAT_Party},
+    {u'@', CHAT_Clan},        {0xFF20, CHAT_Clan},
+    {u'*', CHAT_Asterisk},    {0xFF0A, CHAT_Asterisk},
+    {u'+', CHAT_Trade},       {0xFF0B, CHAT_Trade},
+    {u'$', CHAT_Alliance},    {0xFF04, CHAT_Alliance},
+    {u'`', CHAT_Backquote},   {LeftSingleQuote, CHAT_Backquote}, {FullWidthBackquote, CHAT_Backquote},
+    {u'%', CHAT_Percent},     {0xFF05, CHAT_Percent},
+    {u'^', CHAT_Caret},       {0xFF3E, CHAT_Caret},
+    {u'&', CHAT_Ampersand},   {0xFF06, CHAT_Ampersand},
 };
 
 // The chat type of each tab kind 0 to 9.
@@ -47,12 +54,16 @@
     return Ch == u'~' || Ch == FullWidthTilde;
 }
 
-// Both characters must be the same; a mix of the two forms does not count. PrefixType asks this
-// first because each of them is also a one-character prefix, which would otherwise win.
+UBOOL IsBackquote(TCHAR Ch)
+{
+    return Ch == u'`' || Ch == LeftSingleQuote || Ch == FullWidthBackquote;
+}
+
+// Both characters must be the same; a mix of the backquote's forms does not count. PrefixType
+// asks this first because each of them is also a one-character prefix, which would otherwise win.
 UBOOL IsDoublePrefix(const FString& Text)
 {
-    return Text.Len() >= 2 && ((Text[0] == u'`' && Text[1] == u'`') ||
-                               (Text[0] == LeftSingleQuote && Text[1] == LeftSingleQuote));
+    return Text.Len() >= 2 && Text[0] == Text[1] && IsBackquote(Text[0]);
 }
 
 INT OneCharacterPrefixType(TCHAR Ch)
